The party worker stays alive across lookups, but its tests say little about what happens after the first one. They should show the following:

- A lookup that ended in an error leaves the worker able to answer the next key.
- A later lookup counts its retries from the start.
- Clearing the key while the worker is idle asks nothing.
- Roles go back to the service's answer once live state is gone.

A stop during a retry delay or an unanswered request should be shown to end the worker quickly. A request that never arrives should fail the collapsing test instead of hanging it.

The worker takes keys from a channel for as long as the program runs, so most of its life comes after the first lookup. The HTTPS recovery test sends one key, sees two Retrying statuses and a Loaded, and stops there. State that leaks from one lookup into the next, such as an attempt counter or a grown delay, would pass that test. I want the later lookups pinned down as firmly as the first.

The recovery test is the best place to check the retry count, because its 10ms unit leaves enough time to read each status. Its handler fails while the recorded count is at most 2, so a second lookup could never meet a failure. Request 4 gives `4 <= 2`, which is false, and it gets the game at once. With `size() % 3 != 0`, requests 1 and 2 fail and request 3 succeeds as before, then 4 and 5 fail and 6 succeeds.

The second lookup in that test must therefore publish `Retrying{1, 7, 5}`, `Retrying{2, 7, 10}` and a Loaded, exactly like the first. If the attempt number carried over, the first of these would probably read 3 with a delay of 20, and the comparison would fail. The checks on the first lookup stay, including the one that exactly three requests have arrived by then. I compare the last three targets separately, so a mix-up of keys would show too.

A lookup that ends in an Error needs its own test. There are two kinds of failure: an outage that uses up all the attempts, and an answer that cannot be read and fails at once. The second kind has two forms, a complete body that is not JSON and a body that breaks off. They may take different paths through the worker and leave the connection in different states, so I want all three cases on one worker.

A small table drives that test. Each step sets what the service answers, looks up a key, and checks the beginning of the error text and the number of requests. Then the service recovers and the same key is asked again, as a user would do with a refresh. For the outage step this gives seven requests for `/data/EUW1/First%231`, followed by an eighth that returns the game.

In that test I check only the last status of the outage lookup. The delay unit is 1ms, and the channel keeps just the latest value, so a Retrying status can be replaced before the test reads it. Counting statuses there would make the test depend on the scheduler. The full list of targets does not have this problem, since the handler records each request before it answers. The successful lookup publishes one status, so its size can be checked exactly.

I considered spreading these follow-up lookups over the existing tests for each kind of failure. That would put a second, successful answer into handlers that are meant to show one bad answer, and would make those tests harder to read. A separate test states the rule once: an Error ends the lookup, not the worker. It also runs the failures one after another on a single worker, which separate fixtures could not do.

Clearing the key is weakly covered today. The collapsing test sends `std::nullopt` and then `First#1` at once, and because the channel holds one value, the worker may never see the empty one. The new test clears the key after a finished lookup, when the worker is waiting. It then expects no status for 200ms and still just one request, and a further key must be answered normally. I take the meaning of "ignored" from the comment beside the existing send: no request and no status.

Live roles need the opposite direction as well. The present test ends once the live state has corrected the first member to `UTILITY`. If the worker kept the last live state it saw, nothing there would notice. Sending `std::nullopt` on the live channel and asking again must give `BOTTOM` for both members, which is what the service's body says.

The stop check has a real hole. Its comment says that the stop has to interrupt the 5-second delay, but the code only joins. A worker that slept through the delay and then noticed the stop would still let the join return, only later, and the test would pass. Measuring the time from the stop request to the end of the join closes that hole. I allow 3 seconds, which is well below the delay and generous for a busy machine.

The same bound should hold when the stop arrives during a request. The HTTP client promises to abort promptly when its stop token is stopped, and the worker probably hands its own token on. The new block uses a handler that records the request and then sleeps for up to 30 seconds, so a worker that waited for the answer would clearly exceed 3 seconds. The handler uses `sleep_unless_stopping`, so destroying the server does not wait out that sleep.

Lifetimes matter in this block, because the handler is still running when the worker has already been joined. I declare `Seen` before the server, so the server joins its threads while the recorder still exists. The Harness comes last, as elsewhere. The stop is sent only after the request has been recorded, otherwise the test might stop an idle worker and prove nothing about a transfer.

Waiting for a recorded request is already needed in the collapsing test, which polls `seen.snapshot()` in two loops without a limit. If the worker never asked, those loops would spin forever and the run would hang instead of reporting a failure. A condition variable in `Seen`, notified under the lock that guards both lists, gives a wait with a 10-second limit. Both loops can use it, and so can the new stop check. The 200ms pause that exposes a wrongly queued third lookup stays.

Two small Harness helpers keep the new cases short: one sends a key and collects its statuses, the other stops, joins and returns the elapsed time. The first is safe only when no earlier lookup is running, because otherwise it could return the earlier outcome, so its comment says so. The collapsing test depends on overlapping requests and keeps its explicit sends. None of this asks anything new of the worker, and I expect its present behaviour to meet all of these checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the party worker on its own thread against a fake HTTP service on loopback, and checks both
  * the statuses it publishes and the requests it makes. A test starts a server, builds a Harness on
- * its URL, sends a key and collects statuses up to the first Loaded or Error. Handlers run on the
+ * its URL, sends a key and collects statuses up to the first Loaded or Error. The worker outlives a
+ * lookup, so several tests go on to send further keys to the same Harness. Handlers run on the
  * server's threads, so whatever they share with the test is behind a mutex or atomic. The Harness
  * is declared after the server it uses, so the worker is joined before that server goes away.
  * Delay units of milliseconds keep the retry schedule in proportion while the tests run fast.
@@ -34,6 +35,7 @@
 // What the fake service saw: raw request targets and when they arrived.
 struct Seen {
     std::mutex lock;
+    std::condition_variable arrived;
     std::vector<std::string> targets;
     std::vector<Clock::time_point> times;
 
@@ -42,6 +44,12 @@
         std::lock_guard g(lock);
         targets.push_back(req.target);
         times.push_back(Clock::now());
+        arrived.notify_all();
+    }
+    // Waits until at least `count` requests have arrived; false when `timeout` passes first.
+    bool wait_for(std::size_t count, std::chrono::milliseconds timeout = 10s) {
+        std::unique_lock g(lock);
+        return arrived.wait_for(g, timeout, [&] { return targets.size() >= count; });
     }
     // Returns a copy, so the caller can compare it while handlers keep adding.
     std::vector<std::string> snapshot() {
@@ -70,6 +78,21 @@
     }
 
     void request(std::optional<std::string> key) { requests.first.send(std::move(key)); }
+
+    // One whole lookup: sends the key and returns the statuses up to its outcome. Only for a worker
+    // with no lookup still running, or the outcome may be the earlier one's.
+    std::vector<PartyStatus> lookup(std::string key) {
+        request(std::move(key));
+        return until_outcome();
+    }
+
+    // Requests a stop, waits for the worker to return and tells how long that took.
+    Clock::duration stop_and_join() {
+        const auto begin = Clock::now();
+        worker.request_stop();
+        worker.join();
+        return Clock::now() - begin;
+    }
 
     // The next published status; fails the test after `timeout`.
     std::optional<PartyStatus> next(std::chrono::milliseconds timeout = 10s) {
@@ -182,8 +205,8 @@
     server->routes().Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
         seen.add(req);
         // The request is recorded before the count is read, so the first and second see 1 and 2
-        // and fail, and the third gets the game.
-        if (seen.snapshot().size() <= 2) {
+        // and fail, and the third gets the game. Requests 4 to 6 repeat that for the next lookup.
+        if (seen.snapshot().size() % 3 != 0) {
             res.status = 503;
             return;
         }
@@ -204,6 +227,17 @@
     ASSERT_TRUE(std::holds_alternative<party_status::Loaded>(statuses[2])) << error_text(statuses[2]);
     EXPECT_EQ(std::get<party_status::Loaded>(statuses[2]).game.teams.at(0).members.size(), 2u);
     EXPECT_EQ(seen.snapshot(), std::vector<std::string>(3, "/data/EUW1/Sona%20Main%23EUW"));
+
+    // The next lookup counts its own failures: it starts at attempt 1 and the shortest delay again.
+    const auto again = h.lookup("Kestrel#7731");
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0], PartyStatus(party_status::Retrying{1, 7, 5}));
+    EXPECT_EQ(again[1], PartyStatus(party_status::Retrying{2, 7, 10}));
+    EXPECT_TRUE(std::holds_alternative<party_status::Loaded>(again[2])) << error_text(again[2]);
+    const auto targets = seen.snapshot();
+    ASSERT_EQ(targets.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(targets.begin() + 3, targets.end()),
+              std::vector<std::string>(3, "/data/EUW1/Kestrel%237731"));
 }
 
 TEST_F(PartyWorkerTest, FollowsAServiceThatMoved) {
@@ -286,6 +320,73 @@
     EXPECT_EQ(hits.load(), 1);
 }
 
+// An Error ends the lookup, not the worker: the next key has to be answered whatever went wrong.
+TEST_F(PartyWorkerTest, AFailedLookupLeavesTheWorkerReadyForTheNextKey) {
+    enum class Answer { Down, NotJson, BreaksOff, Game };
+    struct Step {
+        Answer answer;
+        const char* name;
+        std::size_t requests;  // how many the failing lookup makes
+        const char* error;     // how its message begins
+    };
+    const Step steps[] = {
+        {Answer::Down, "First", 7, "Party fetch failed after 7 attempts: "},
+        {Answer::NotJson, "Second", 1, "Failed to parse party data: "},
+        {Answer::BreaksOff, "Third", 1, "Failed to parse party data: "},
+    };
+
+    auto server = testkit::LoopbackServer::http();
+    Seen seen;
+    std::atomic<Answer> answer{Answer::Game};
+    server->routes().Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
+        seen.add(req);
+        switch (answer.load()) {
+            case Answer::Down:
+                res.status = 503;
+                break;
+            case Answer::NotJson:
+                res.set_content("<html></html>", "text/html");
+                break;
+            case Answer::BreaksOff:
+                // Announces more than it sends, then gives up.
+                res.set_content_provider(1000, "application/json",
+                                         [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                             sink.write(R"({"teams": [)", 11);
+                                             return false;
+                                         });
+                break;
+            case Answer::Game:
+                res.set_content(kGameBody, "application/json");
+                break;
+        }
+    });
+    server->start();
+
+    // One worker goes through all the steps, so each failure also follows the ones before it.
+    Harness h(server->base_url(), options(1ms));
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        const std::string key = std::string(step.name) + "#1";
+        const std::string target = "/data/EUW1/" + std::string(step.name) + "%231";
+
+        answer = step.answer;
+        // With 1ms units a Retrying status may be replaced unread, so only the last one is checked.
+        const auto failed = h.lookup(key);
+        ASSERT_FALSE(failed.empty()) << step.name;
+        EXPECT_TRUE(error_text(failed.back()).starts_with(step.error)) << error_text(failed.back());
+        expected.insert(expected.end(), step.requests, target);
+        EXPECT_EQ(seen.snapshot(), expected) << step.name;
+
+        // The service is back, and the same key is asked for again.
+        answer = Answer::Game;
+        const auto loaded = h.lookup(key);
+        ASSERT_EQ(loaded.size(), 1u) << step.name;
+        EXPECT_TRUE(std::holds_alternative<party_status::Loaded>(loaded[0])) << error_text(loaded[0]);
+        expected.push_back(target);
+        EXPECT_EQ(seen.snapshot(), expected) << step.name;
+    }
+}
+
 TEST_F(PartyWorkerTest, RequestsDuringALookupCollapseIntoOneMoreLookup) {
     auto server = testkit::LoopbackServer::http();
     Seen seen;
@@ -305,7 +406,7 @@
     Harness h(server->base_url(), options(1ms));
     h.request(std::nullopt);  // no key: ignored
     h.request("First#1");
-    while (seen.snapshot().empty()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(seen.wait_for(1));
     // The worker is still busy with First#1, so both keys go into a channel that keeps one value:
     // Third#1 replaces Second#1, which is never looked up.
     h.request("Second#1");
@@ -319,10 +420,33 @@
     gate.notify_all();
 
     ASSERT_EQ(h.until_outcome().size(), 1u);  // the first lookup's Loaded (or already the second's)
-    while (seen.snapshot().size() < 2) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(seen.wait_for(2));
     // Give a wrongly queued third lookup the chance to show itself.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(seen.snapshot(), (std::vector<std::string>{"/data/EUW1/First%231", "/data/EUW1/Third%231"}));
+}
+
+TEST_F(PartyWorkerTest, ClearingTheKeyBetweenLookupsAsksNothing) {
+    auto server = testkit::LoopbackServer::http();
+    Seen seen;
+    server->routes().Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
+        seen.add(req);
+        res.set_content(kGameBody, "application/json");
+    });
+    server->start();
+
+    Harness h(server->base_url(), options(1ms));
+    ASSERT_EQ(h.lookup("First#1").size(), 1u);
+    // The lookup is over and no other key follows at once, so the worker gets to read the empty
+    // one. It must neither ask the service nor replace the status on display.
+    h.request(std::nullopt);
+    EXPECT_FALSE(h.next(200ms).has_value());
+    EXPECT_EQ(seen.snapshot().size(), 1u);
+
+    const auto statuses = h.lookup("Second#1");
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<party_status::Loaded>(statuses[0])) << error_text(statuses[0]);
+    EXPECT_EQ(seen.snapshot(), (std::vector<std::string>{"/data/EUW1/First%231", "/data/EUW1/Second%231"}));
 }
 
 TEST_F(PartyWorkerTest, LiveRolesCorrectTheAnswerOnlyWhenLiveStateExists) {
@@ -356,6 +480,15 @@
     const auto& corrected = std::get<party_status::Loaded>(statuses[0]).game.teams.at(0).members;
     EXPECT_EQ(corrected.at(0).role, Role::UTILITY);
     EXPECT_EQ(corrected.at(1).role, Role::BOTTOM);
+
+    // Once the live state is gone, the service's own roles stand again.
+    h.live.first.send(std::nullopt);
+    const auto after = h.lookup("Sona Main#EUW");
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<party_status::Loaded>(after[0])) << error_text(after[0]);
+    const auto& restored = std::get<party_status::Loaded>(after[0]).game.teams.at(0).members;
+    EXPECT_EQ(restored.at(0).role, Role::BOTTOM);
+    EXPECT_EQ(restored.at(1).role, Role::BOTTOM);
 }
 
 TEST_F(PartyWorkerTest, EndsWhenTheRequestSenderIsDroppedOrStopIsRequested) {
@@ -373,10 +506,24 @@
         // The first status shows that the first attempt has failed, so the stop falls into the
         // retry delay, not before the lookup.
         ASSERT_TRUE(h.next());
-        // The stop has to interrupt that delay, since the join below waits until the worker has
-        // returned.
-        h.worker.request_stop();
-        h.worker.join();
+        // The stop has to interrupt that delay: a worker that slept it out would take nearly all
+        // of the 5 seconds to return.
+        EXPECT_LT(h.stop_and_join(), 3s);
+    }
+    {
+        // Stopped in the middle of a request that the service leaves unanswered. The handler
+        // outlives the worker here, so what it records into is declared before the server.
+        Seen seen;
+        auto server = testkit::LoopbackServer::http();
+        server->routes().Get(".*", [&](const httplib::Request& req, httplib::Response&) {
+            seen.add(req);
+            server->sleep_unless_stopping(30s);
+        });
+        server->start();
+        Harness h(server->base_url(), {});
+        h.request("A#1");
+        ASSERT_TRUE(seen.wait_for(1));
+        EXPECT_LT(h.stop_and_join(), 3s);
     }
 }
 
